Splitting a path does more work than its result needs. The text is measured, walked character by character, and then walked again for each component that is taken from it. After that, all four components are copied aside, even those whose target is null and even when the split string itself is not a target. Callers often want only one or two components. Please make SplitPath go over a path of ordinary length once, and copy components aside only when the string's own text is about to change. Every result must stay exactly as it is today, including double-byte characters, over-long components and splitting into itself.

SplitPathText first calls std::strlen on the whole path and then loops over the characters of `rest` to find the last separator and the last dot. The loop calls CharacterSize twice per character: once in the test for a double-byte character, and once more in the loop's step. Nothing keeps the first answer, so the second call recomputes the same value.

The positions then go to Component::Take, which walks the same bytes a third time. It adds up the character sizes until it reaches `count` or would pass kComponentLimit. That walk is useful only when the run is longer than the limit, because it must then avoid stopping between a lead byte and its trail byte. For a shorter run it ends with `size` equal to `count`, which was known at the start.

That last claim needs checking, since it depends on where the runs begin and end. Each run handed to Take starts at `rest`, at `afterSeparator` or at `lastDot`, and ends at one of the latter two or at the terminator. The main loop only steps from one character to the next, so all of these lie between characters. Take therefore never meets half a pair at the end of a run, and a run within the limit can be taken whole.

SplitPath adds a cost of its own. It copies all four components into `copies` before doing anything else, and only afterwards skips the null targets. Several callers pass null for two of the four: some want just the file name and the extension, another just the drive and the folder. For them half of the copying is thrown away every time.

The copies exist for a good reason, though. The components point into the string's own text, and that text may be cleared or moved while the targets are being filled. This can happen only if one of the four targets is the string itself. When all targets are other strings, their appends leave our buffer alone, because a TextString owns its heap block and the shared empty text is read-only. The components can then be appended straight from where they lie.

So I put the search into one function, WalkPathText, which calls CharacterSize once per character and returns three positions in a PathMarks: behind the last separator, the last dot after that separator, and the terminator. Since the walk finds the terminator anyway, the strlen call goes. The drive test becomes `path[0] != 0 && path[1] == ':'`, which accepts the same texts, because a second byte of ':' behind a nonzero first byte already means a length of at least two.

The walk forgets the dot whenever it passes a separator. Today the code keeps the last dot of the whole text and later asks whether it lies at or behind `afterSeparator`. Forgetting it gives the same answer and leaves a single null test. The file name then runs to the dot or to the end, and the extension takes whatever remains, which is an empty run when there is no dot.

Take `C:\dir\name.txt` as an example. It has 15 bytes, 13 of them behind the drive. Today the loop calls CharacterSize 26 times, and the three Take calls add 5, 4 and 4 more, which makes 39. With the new lines it is called 13 times. If only the file name and the extension are wanted, in other strings, the four copies totalling 15 bytes disappear as well. The components are `C:`, `\dir\`, `name` and `.txt` both before and after.

The dot rule shows best with `a.b\c`. Today `lastDot` points at offset 1 and `afterSeparator` at offset 4, so the comparison fails, the file name is `c` and there is no extension. In the new walk the separator at offset 3 sets `dot` back to null, so the file name again runs to the terminator and is `c`, and the extension is empty.

EndsInSeparatorCharacter asks a question that the same walk answers: the last character is a separator exactly when the position behind the last separator is the terminator. An empty text needs care, because there both positions equal the start, and the function returns false for it today. The check `marks.end != text` keeps that. Using WalkPathText here also means that the rule about trail bytes that look like a backslash is written down in one loop instead of two.

Over-long components must still be cut as they are now. For a run longer than kComponentLimit, Take starts at zero and adds whole characters as long as the next one fits. If a pair would straddle the limit, the component stops one byte short of it, as it does today. The loop needs no test against `count`, because the run is longer than the limit and every position it looks at lies inside the run.

In SplitPath the copying now happens only if `drive`, `directory`, `fileName` or `extension` is the string itself, and only for targets that are not null. Each copied component gets its `start` moved to the copy, so the loop that appends can always read from `sources[i]->start`. Testing `drive` alone would not be enough: with `fileName` equal to this string, appending the name may replace the buffer before the extension is read from it.

I considered passing the set of wanted components down into SplitPathText, so that unwanted ones are not taken at all. It would hardly pay off, because taking a component within the limit is now two assignments and a comparison, and finding the file name requires the full walk anyway. I also keep the rule that a split with `drive` equal to this string clears it and gathers every wanted component there.

Tests should pin down results, since none of them may change. Useful cases are a pair whose trail byte is a backslash, a dot in a directory name, an empty path, a bare drive, and components at the limit and just over it, with a pair across the cut. Splitting into itself needs one case through `drive` and one through another target. For `C:\dir\name.txt` with `drive` as the string itself and only `fileName` wanted besides, the string must become `C:name`.

@@ -24,14 +24,18 @@
     const char* start = "";
     std::size_t size = 0;
 
+    // The `count` bytes are whole characters, so a run within the limit is
+    // taken as it is; only a longer one is walked to find where to cut it.
     void Take(const char* from, std::size_t count) {
         start = from;
+        size = count;
+        if (count <= kComponentLimit)
+            return;
         size = 0;
-        while (size < count) {
-            const std::size_t step = CharacterSize(from + size);
-            if (size + step > kComponentLimit)
-                break;
+        std::size_t step = CharacterSize(from);
+        while (size + step <= kComponentLimit) {
             size += step;
+            step = CharacterSize(from + size);
         }
     }
 };
@@ -40,43 +44,55 @@
     Component drive, directory, fileName, extension;
 };
 
+// What one walk over the characters of a text finds. A separator or a dot
+// counts only as a character of its own, never as a trail byte.
+struct PathMarks {
+    const char* afterSeparator; // behind the last separator, or the text's start
+    const char* dot;            // the last dot from there on, or null
+    const char* end;            // the terminator
+};
+
+PathMarks WalkPathText(const char* text) {
+    PathMarks marks = {text, nullptr, text};
+    while (*marks.end != 0) {
+        const char* const character = marks.end;
+        const std::size_t characterSize = CharacterSize(character);
+        marks.end += characterSize;
+        if (characterSize == 2)
+            continue;
+        if (IsSeparator(*character)) {
+            marks.afterSeparator = marks.end;
+            marks.dot = nullptr;
+        } else if (*character == '.') {
+            marks.dot = character;
+        }
+    }
+    return marks;
+}
+
 PathComponents SplitPathText(const char* path) {
     PathComponents parts;
-    const std::size_t pathLength = std::strlen(path);
     const char* rest = path;
-    if (pathLength >= 2 && path[1] == ':') {
+    if (path[0] != 0 && path[1] == ':') {
         parts.drive.start = path;
         parts.drive.size = 2;
         rest = path + 2;
     }
-    const char* afterSeparator = rest;
-    const char* lastDot = nullptr;
-    for (const char* p = rest; *p != 0; p += CharacterSize(p)) {
-        if (CharacterSize(p) == 2)
-            continue;
-        if (IsSeparator(*p))
-            afterSeparator = p + 1;
-        else if (*p == '.')
-            lastDot = p;
-    }
-    const char* end = path + pathLength;
-    parts.directory.Take(rest, static_cast<std::size_t>(afterSeparator - rest));
-    if (lastDot != nullptr && lastDot >= afterSeparator) {
-        parts.fileName.Take(afterSeparator, static_cast<std::size_t>(lastDot - afterSeparator));
-        parts.extension.Take(lastDot, static_cast<std::size_t>(end - lastDot));
-    } else {
-        parts.fileName.Take(afterSeparator, static_cast<std::size_t>(end - afterSeparator));
-    }
+    const PathMarks marks = WalkPathText(rest);
+    // Without a dot the name runs to the end and the extension is empty.
+    const char* const name = marks.afterSeparator;
+    const char* const nameEnd = marks.dot != nullptr ? marks.dot : marks.end;
+    parts.directory.Take(rest, static_cast<std::size_t>(name - rest));
+    parts.fileName.Take(name, static_cast<std::size_t>(nameEnd - name));
+    parts.extension.Take(nameEnd, static_cast<std::size_t>(marks.end - nameEnd));
     return parts;
 }
 
 // True when the last character (a double-byte pair counting as one) is a
 // separator.
 bool EndsInSeparatorCharacter(const char* text) {
-    bool last = false;
-    for (const char* p = text; *p != 0; p += CharacterSize(p))
-        last = CharacterSize(p) == 1 && IsSeparator(*p);
-    return last;
+    const PathMarks marks = WalkPathText(text);
+    return marks.end != text && marks.afterSeparator == marks.end;
 }
 
 } // namespace
@@ -97,24 +113,31 @@
 
 void TextString::SplitPath(TextString* drive, TextString* directory, TextString* fileName,
                            TextString* extension) {
-    // All components are cut before any string changes; they point into our
-    // own text, so they are copied out first.
-    const PathComponents parts = SplitPathText(data_);
+    // All components are cut before any string changes. They point into our
+    // own text, so they are copied out first when we are a target ourselves;
+    // otherwise our text stays as it is and they are read from it directly.
+    PathComponents parts = SplitPathText(data_);
     TextString* const targets[4] = {drive, directory, fileName, extension};
-    const Component* const sources[4] = {&parts.drive, &parts.directory, &parts.fileName,
-                                         &parts.extension};
+    Component* const sources[4] = {&parts.drive, &parts.directory, &parts.fileName,
+                                   &parts.extension};
     char copies[4][kComponentLimit + 1];
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(copies[i], sources[i]->start, sources[i]->size);
+    const bool intoItself = drive == this;
+    if (intoItself || directory == this || fileName == this || extension == this) {
+        for (int i = 0; i < 4; ++i) {
+            if (targets[i] == nullptr)
+                continue;
+            std::memcpy(copies[i], sources[i]->start, sources[i]->size);
+            sources[i]->start = copies[i];
+        }
+    }
 
-    const bool intoItself = drive == this;
     if (intoItself)
         Clear();
     for (int i = 0; i < 4; ++i) {
         if (targets[i] == nullptr)
             continue;
         TextString* const target = intoItself ? this : targets[i];
-        target->Append(static_cast<std::uint32_t>(sources[i]->size), copies[i]);
+        target->Append(static_cast<std::uint32_t>(sources[i]->size), sources[i]->start);
     }
 }
 
